The resolve index of a frozen snapshot stays in memory as long as the snapshot does. Two of its arrays, the class levels of the buff-line members and the list of spells found in more than one buff line, are still filled with no room set aside. They are reallocated repeatedly during the build, and can keep spare capacity for the snapshot's whole life. Both should get the room they need before filling starts, as the member arrays already do. The contents and order of the index, and every answer read from it, must stay the same.

The index is built once for a frozen snapshot, on first use, and then shared, so whatever it allocates stays allocated until the snapshot goes away. For most arrays that is already handled well: `index_members` calls `reserve` on `line_first_member`, `line_pet_seed`, `members` and `member_spell_names` before its loop. Two arrays are left out. `facts_of` pushes onto `class_levels` one entry at a time, and `index_combinations` does the same with `combination_spell_ids`, and neither array has any room reserved.

The cause is simply that `member_count` only answers how many members there are. That number sizes the arrays with one entry per member, but it says nothing about `class_levels`, where each member contributes as many entries as its spell has classes. Without a known total, the vector has to grow by reallocation. Each `ClassLevel` holds a `std::string` as well as its numbers, so each growth step moves strings, and the last step can leave a good part of the block unused.

Take a spell with three class levels that is a member of two buff lines. Each member gets its own run, so `class_levels` ends up with six entries: the first member has `first_class_level` 0 and the second has 3, both with a count of 3. On a library that doubles the capacity, the present lines allocate room for 1, 2, 4 and then 8 entries, and two places stay unused. With the total known beforehand there is one request for six, and the same six entries land at the same offsets.

The simplest alternative is to call `shrink_to_fit` once filling is done. It would trim the spare room, but every growth step during the build would still happen, followed by one more reallocation to move everything into a tighter block. It is also only a request that a library may ignore. Reserving a guess, such as members times the number of classes, avoids the growth but can waste more than it saves. Counting first gives the real number, and the function that counts members is the natural place for it.

The count and the fill must agree on which members have class levels. Today that rule sits inside `facts_of`: no spell id means no levels, and a spell without an entry in `spell_class_levels` means none either. If I wrote the same two tests again in the counting pass, they could drift apart later without anyone noticing, because a wrong reservation still gives correct contents. So I move the lookup into one small helper, `class_levels_of`, which answers a pointer or null, and both passes use it. The returned pointer refers to the game data, which nothing modifies while the index is being built.

The price is a second lookup per member that has a spell id. `spell_class_levels` is a `FlatMap`, so that is a binary search over contiguous entries, and it happens only when an index is built. I could keep the pointers from the first pass in a temporary vector and avoid the repeat, but that adds an allocation and a parallel array to keep in step, which is more machinery than the saving probably justifies.

For `combination_spell_ids` the tempting shortcut is to reserve `spell_buff_lines.size()`. The game data describes that map as holding only spells in two or more lines, so the bound would usually be right. The loop still filters on `lines.size() >= 2`, though, and I prefer the reservation to follow the filter and not an assumption about the loader. One predicate, used by `std::ranges::count_if` and then by the loop, keeps the two together. With six spells in the map, one of them in a single line, the present lines grow to room for eight under doubling, while the new ones reserve five. Either way the list holds the same five ids in ascending order.

A spell whose entry exists but lists no classes still gets `has_class_levels` set to true with a count of 0, because the helper answers a non-null pointer to an empty map. It adds nothing to the total. Game data without buff lines gives totals of zero, and reserving zero is harmless. A spell shared by several lines has to be counted once per member, not once per spell, since `facts_of` appends a run for each member. The comment on the totals says so.

Nothing changes for callers. The resolve steps obtain the index through `resolve_index_of` and read the same fields with the same values, and data that is not frozen gets the same benefit in the index built for that call. Since the code now names `FlatMap` itself, I include its header directly.

A test should pin the contents first: one spell in two lines, one member without a spell id, one spell with no class entry and one with an empty entry, checking each member's offset, count and `has_class_levels`. It can then check that `class_levels` and `combination_spell_ids` have a capacity equal to their size. The standard only promises at least the requested capacity, so that last check relies on how the common libraries implement `reserve`, and deserves a comment saying so.

@@ -3,7 +3,8 @@
  * duration texts keyed by spell id, item class sets as bit masks, and the spells found in more
  * than one buff line. The duration entries point into the data's own texts, so the data has to
  * outlive the index. A frozen snapshot carries a slot in which its index is built once, on first
- * use, and shared; unfrozen data gets a fresh index per call.
+ * use, and shared; unfrozen data gets a fresh index per call. The arrays get the room they need
+ * before they are filled, so that a snapshot does not keep spare room for its whole life.
  */
 #include "engine/resolve/resolve_index.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "engine/resolve/buff_candidates.hpp"
 #include "engine/resolve/name_table.hpp"
+#include "engine/support/flat_map.hpp"
 #include "engine/support/text.hpp"
 
 namespace vaz {
@@ -22,10 +24,33 @@
 constexpr std::string_view kEveryClass = "ALL";
 constexpr std::size_t kMaskBits = 64;
 
-std::size_t member_count(const GameData& data) {
-  std::size_t count = 0;
-  for (const auto& line : data.buff_lines) count += line.members.size();
-  return count;
+// The class levels of the member's spell, or null when the member has no spell id or the data has
+// no entry for the spell. Counting and filling both go through here, so they cannot disagree.
+const FlatMap<std::string, uint32_t>* class_levels_of(const GameData& data,
+                                                      const BuffLineMember& member) {
+  if (!member.spell_id) return nullptr;
+  const auto levels = data.spell_class_levels.find(*member.spell_id);
+  return levels == data.spell_class_levels.end() ? nullptr : &levels->second;
+}
+
+// How many entries the arrays filled member by member end up with. A spell in several lines counts
+// once per member, because each member gets its own run of class levels.
+struct MemberTotals {
+  std::size_t members = 0;
+  std::size_t class_levels = 0;
+};
+
+MemberTotals member_totals(const GameData& data) {
+  MemberTotals totals;
+  for (const auto& line : data.buff_lines) {
+    totals.members += line.members.size();
+    for (const auto& member : line.members) {
+      if (const auto* levels = class_levels_of(data, member)) {
+        totals.class_levels += levels->size();
+      }
+    }
+  }
+  return totals;
 }
 
 // Appends to the index's side arrays. The caller must already have pushed this member's empty
@@ -54,15 +79,14 @@
     facts.name_hash = NameTable<bool>::hash_of(*shown);
     facts.lowered_name_hash = NameTable<bool>::hash_of(ascii_lower(*shown));
   }
-  if (!member.spell_id) return facts;
-  const auto levels = data.spell_class_levels.find(*member.spell_id);
-  if (levels == data.spell_class_levels.end()) return facts;
+  const auto* levels = class_levels_of(data, member);
+  if (!levels) return facts;
   facts.has_class_levels = true;
   // The member's class levels go to the end of the shared class_levels array; the facts keep only
   // the start and length of that run.
   facts.first_class_level = static_cast<uint32_t>(index.class_levels.size());
-  facts.class_level_count = static_cast<uint32_t>(levels->second.size());
-  for (const auto& [code, level] : levels->second) {
+  facts.class_level_count = static_cast<uint32_t>(levels->size());
+  for (const auto& [code, level] : *levels) {
     index.class_levels.push_back({code, level, pack_class_code(code)});
     facts.class_bits |= class_code_bit(code);
   }
@@ -70,11 +94,12 @@
 }
 
 void index_members(const GameData& data, ResolveIndex& index) {
-  const std::size_t count = member_count(data);
+  const MemberTotals totals = member_totals(data);
   index.line_first_member.reserve(data.buff_lines.size());
   index.line_pet_seed.reserve(data.buff_lines.size());
-  index.members.reserve(count);
-  index.member_spell_names.reserve(count);
+  index.members.reserve(totals.members);
+  index.member_spell_names.reserve(totals.members);
+  index.class_levels.reserve(totals.class_levels);
   for (const auto& line : data.buff_lines) {
     // Line i owns the members from this offset up to the next line's offset.
     index.line_first_member.push_back(index.members.size());
@@ -129,10 +154,13 @@
 }
 
 void index_combinations(const GameData& data, ResolveIndex& index) {
-  for (const auto& [spell_id, lines] : data.spell_buff_lines) {
-    // Only spells that sit in at least two buff lines are kept; the buff stacking receives this
-    // list.
-    if (lines.size() >= 2) index.combination_spell_ids.push_back(spell_id);
+  // Only spells that sit in at least two buff lines are kept; the buff stacking receives this
+  // list.
+  const auto is_kept = [](const auto& entry) { return entry.second.size() >= 2; };
+  index.combination_spell_ids.reserve(
+      static_cast<std::size_t>(std::ranges::count_if(data.spell_buff_lines, is_kept)));
+  for (const auto& entry : data.spell_buff_lines) {
+    if (is_kept(entry)) index.combination_spell_ids.push_back(entry.first);
   }
 }
 
